The pick test compares PickFace with a plain scan over many random picks, but it cannot tell how those picks were decided. Misses and refusals go into one counter that nothing checks. A pick whose cursor cannot be unprojected while several faces lie under it is not covered, because the one singular camera flattens every rectangle to nothing. The test should cover that situation, and it should fail when any way of deciding a pick never occurs in the whole run, naming the missing one. Otherwise agreement with the scan may prove nothing. The existing checks stay.

The pick test compares two answers for each random cursor position: the one from ScanPick and the one from PickFace. That comparison is only as strong as the positions it happens to draw. If no pick ever has two faces to choose between, both sides agree trivially and the choice between faces goes untested. Today the only guard against this is the check that appended is above zero for the front camera.

The other counter, refused, is incremented whenever the scan answers -1, and nothing reads it afterwards. It also mixes two different situations. A cursor over empty background gives -1, and so does a cursor over a face that the cluster already holds. Even a check on refused would not show that a real refusal took place, since background picks alone could satisfy it.

There are six ways in which a pick can be decided. No face is under the cursor, a face under it is already in the cluster, or exactly one face is there. With several faces, either the cursor cannot be unprojected and the lowest number wins, or the nearest face wins. I split the last way by whether the faces exceed kPickCandidates, which is 64, because beyond that number PickFace has to drop candidates and keep the nearest ones.

The unprojection failure is the way I am most concerned about. The head view promises that a singular matrix leads to the candidate with the lowest index. The camera just before the float range one calls glScalef(0, 0, 0) on the projection, which is singular, but it also sends every finite vertex to the same window position. In an 800 by 600 viewport that is (400, 300), so a face gets the rectangle (400, 300, 400, 300). PtInRect excludes the right and bottom edges, so even a pick at exactly (400, 300) finds no face, and the promise is never put to the test there.

I therefore want a camera that is singular in depth alone. Scaling an identity projection by 1/height in x and y and by 0 in z keeps the rectangles wide and high, while the z row of the combined matrix is exactly zero. Take a mesh of height 8 and a square from (0, 0) to (2, 1) in the same viewport. Its right edge lands at x = 400 + 400 * 0.25 = 500, and its top edge at y = 600 - 337.5 = 262.5, which truncates to 262. The rectangle is (400, 262, 500, 300), so a pick at (450, 280) is inside it. If a second such square lies behind the first, there are two candidates and no point to measure from.

The zero row matters for reliability. Every term of the determinant contains a factor from that row, so the inversion fails exactly and does not depend on rounding. A matrix that is singular only because of its rotation angles could come out with a tiny nonzero determinant, and gluUnProject would then accept it. I leave the modelview as identity because a rotation would add nothing to this case.

To classify a pick I write a small function, WayOfPick, that takes the faces under the cursor and the cluster. Returning the way from ScanPick itself would also work, but it would change every return there and the result type that its callers use. ScanPick is the plain reference, and I prefer to leave it as it is. The cost is a second statement of the decision order, so the test asserts that the two agree on whether anything is picked: the scan answers below zero exactly when the way is NoFace or Refused.

The test already collects the faces under the cursor, but only in the one pick out of four that adds such a face to the cluster. I move that collection in front of the condition so that the classification can use it on every pick. The draw of Below(random, 4) still comes first and the second draw still happens only when the list is not empty, so the order of random draws within a pick does not change. The list comes out in ascending order, which lets the membership test use a binary search.

The classification has to happen before PickFace for the same reason as the scan. PickFace appends the face it chose, and a look at the cluster afterwards would call that pick a refusal. I put both ahead of the call and let the comment there say so.

I count the ways over the whole test and not per camera. Many cameras cannot show every way; the camera with the zero scale, for instance, has no faces to offer. A demand per camera would need a table of exceptions, whereas one total per way states what the test as a whole must reach. The crowded squares are meant to put more than 64 faces under the cursor, so NearestOfMany should be reached easily in their middle, while their rim should supply the picks with one face or a few.

The new camera is probably used by the other tests that go through the same camera list, which is welcome. Its w is 1 for every finite vertex, so those vertices project as usual, and the lost depth does not enter the x and y of a rectangle. It also consumes 1000 more picks from the generator per mesh, so the cameras and meshes after it see other positions than before. The existing checks do not rest on particular positions, so that should be harmless.

What the test should pin down at the end is simple: each of the six counts is above zero, and a failure names the way that is missing. If someone later shrinks the crowded squares or alters a camera so that the candidate limit is no longer exceeded, the comparison would still pass, but the count for that way would fail. The counter refused then has no purpose, because the separate counts for NoFace and Refused say more, so it goes.

@@ -185,6 +185,51 @@
         }
     }
     return kept[chosen];
+}
+
+// The ways a pick can be decided. The pick test counts them, because its agreement with the scan
+// shows nothing about a way that no pick took.
+enum class EPickWay
+{
+    NoFace,
+    Refused,
+    OnlyFace,
+    LowestNumber,
+    Nearest,
+    NearestOfMany,
+};
+// In the order of EPickWay.
+const char* const kPickWayNames[] = {"no face under the cursor",
+                                     "a face under the cursor already in the cluster",
+                                     "a single face under the cursor",
+                                     "several faces, the cursor cannot be unprojected",
+                                     "the nearest of up to kPickCandidates faces",
+                                     "the nearest of more than kPickCandidates faces"};
+
+// How the pick at x, y is decided; under holds the faces under the cursor in ascending order.
+EPickWay WayOfPick(const CSelWnd& wnd, const Cluster& cluster, const std::vector<int>& under, int x,
+                   int y)
+{
+    for (int i = 0; i < cluster.m_faces.GetSize(); ++i)
+    {
+        const int held = static_cast<int>(cluster.m_faces.GetAt(i));
+        if (std::binary_search(under.begin(), under.end(), held))
+        {
+            return EPickWay::Refused;
+        }
+    }
+    if (under.size() <= 1)
+    {
+        return under.empty() ? EPickWay::NoFace : EPickWay::OnlyFace;
+    }
+    double px, py, pz;
+    if (gluUnProject(x, wnd.m_viewport[3] - y, 0.0, wnd.m_modelview, wnd.m_projection,
+                     wnd.m_viewport, &px, &py, &pz) != GL_TRUE)
+    {
+        return EPickWay::LowestNumber;
+    }
+    return under.size() <= static_cast<size_t>(kPickCandidates) ? EPickWay::Nearest
+                                                                : EPickWay::NearestOfMany;
 }
 
 // Gives a number from 0 to n - 1, so n must be positive. The standard fixes the output of mt19937
@@ -370,6 +415,15 @@
                     glScalef(0, 0, 0);
                     glMatrixMode(GL_MODELVIEW);
                 }),
+        Capture("flattened depth", view,
+                [&]
+                {
+                    glMatrixMode(GL_PROJECTION);
+                    // Only z becomes 0, so the rectangles keep their area while the matrix has no
+                    // inverse: a pick finds faces, but no point to measure their distances from.
+                    glScalef(1.0f / height, 1.0f / height, 0.0f);
+                    glMatrixMode(GL_MODELVIEW);
+                }),
         Capture("scaled past the float range", view,
                 [&]
                 {
@@ -673,6 +727,8 @@
     Cluster cluster;
     theApp.m_pCurrentCluster = &cluster;
     std::mt19937 random(5);
+    // How many picks of the whole test were decided in each way, indexed by EPickWay.
+    int ways[std::size(kPickWayNames)] = {};
     // Large faces over many cells and the budget of the grid, and more than 64 faces
     // under the cursor: quads of 40 to 120 pixels over a small part of the view.
     std::vector<CVector3> vertices;
@@ -707,7 +763,6 @@
             const int height = std::max(camera.m_viewport[3], 8);
             std::uniform_int_distribution<int> px(-20, width + 20), py(-20, height + 20);
             int appended = 0;
-            int refused = 0;
             for (int pick = 0; pick < 1000; ++pick)
             {
                 // A cluster now empty, now holding faces of the mesh, now also one of the
@@ -719,34 +774,35 @@
                 {
                     cluster.m_faces.Add(static_cast<DWORD>(Below(random, mesh.m_nFaces)));
                 }
+                std::vector<int> under;
+                for (int f = 0; f < m_wnd.m_nFaceRects; ++f)
+                {
+                    if (PtInRect(&m_wnd.m_faceRects[f], POINT{x, y}))
+                    {
+                        under.push_back(f);
+                    }
+                }
                 // Faces drawn from the whole mesh seldom lie under the cursor, so one pick in four
                 // adds one that does, where there is one, and the pick must then be refused.
-                if (Below(random, 4) == 0)
-                {
-                    std::vector<int> under;
-                    for (int f = 0; f < m_wnd.m_nFaceRects; ++f)
-                    {
-                        if (PtInRect(&m_wnd.m_faceRects[f], POINT{x, y}))
-                        {
-                            under.push_back(f);
-                        }
-                    }
-                    if (!under.empty())
-                    {
-                        cluster.m_faces.Add(static_cast<DWORD>(under[static_cast<size_t>(
-                            Below(random, static_cast<int>(under.size())))]));
-                    }
+                if (Below(random, 4) == 0 && !under.empty())
+                {
+                    const int chosen = Below(random, static_cast<int>(under.size()));
+                    cluster.m_faces.Add(static_cast<DWORD>(under[static_cast<size_t>(chosen)]));
                 }
-                // The scan has to come before PickFace, which appends to the same cluster: run
-                // afterwards, it would find the new face under the cursor and answer -1.
+                // The scan and the way have to come before PickFace, which appends to the same
+                // cluster: run afterwards, they would find the new face under the cursor and take
+                // the pick for a refused one.
                 const int expected = ScanPick(m_wnd, cluster, x, y);
+                const EPickWay way = WayOfPick(m_wnd, cluster, under, x, y);
+                ASSERT_EQ(expected < 0, way == EPickWay::NoFace || way == EPickWay::Refused)
+                    << x << "," << y;
+                ++ways[static_cast<size_t>(way)];
                 const int before = cluster.m_faces.GetSize();
                 const int result = m_wnd.PickFace(x, y);
                 if (expected < 0)
                 {
                     ASSERT_EQ(result, -1) << x << "," << y;
                     ASSERT_EQ(cluster.m_faces.GetSize(), before) << x << "," << y;
-                    ++refused;
                     continue;
                 }
                 // Only the sign of the result is checked; the face itself is read from the end of
@@ -762,6 +818,10 @@
                 EXPECT_GT(appended, 0);
             }
         }
+    }
+    for (size_t w = 0; w < std::size(kPickWayNames); ++w)
+    {
+        EXPECT_GT(ways[w], 0) << "no pick was decided by: " << kPickWayNames[w];
     }
 }
 
